Reading the start settings mixes two ways of naming a registry value. Some reads pass a ready QString, while the string, integer and path settings with a default pass a plain C string that is decoded as Latin-1 at run time. The path reader even converts its name twice, in two different ways. A name with an umlaut would be decoded wrongly and silently give the default. Registry value names should be spelled in one way throughout, without run-time decoding. Value names, defaults, reading order and error texts must stay exactly as they are.

The three helpers `StringOr`, `IntegerOr` and `PathOr` take the value name as `const char*`. `StringOr` and `IntegerOr` call `QString::fromLatin1(name)` before they ask the key, because `ReadString` and `ReadInteger` expect a `const QString&`. `PathOr` does the same for its lookup and then wraps the same pointer in `QLatin1String(name)` for the error text. So one argument goes through two conversions within a few lines, and neither of them adds information.

The reads that do not use these helpers look different. `Favoriten` is read with `key.ReadBool(QStringLiteral("Zelvon_Favoriten"))`, directly above the `Gruppe` read that passes a bare `"Zelvon_Gruppe"`. Someone adding a setting finds both forms next to each other and has to look up the helper's signature to learn which one applies. Nothing about the settings themselves explains the difference. It comes only from the helpers' parameter type.

The Latin-1 step also contains a trap. A C string literal in a UTF-8 source holds UTF-8 bytes, and these are German settings, so a name with an umlaut is not far-fetched. Suppose someone adds `StringOr(key, "Währung", QString())`. The letter ä arrives as the two bytes C3 and A4, `fromLatin1` turns them into two separate characters, and the key is asked for a name that nobody stored. `ReadString` gives `nullopt` and the fallback is returned without any error. With `QStringLiteral("Währung")` the literal is UTF-16 from the start, and the name that is looked up is the name that was written. The names read today are plain ASCII, so no present setting is affected. This is about removing a weak idiom, not about repairing a wrong result.

I therefore let the helpers take `const QString& name` and pass it straight on, and I write the names at the calls as `QStringLiteral`. That matches the parameter type of `RegistryKey` exactly, so no conversion remains in the helpers. In `PathOr` the error text can use `name` directly. The three-argument form of `arg` stays, which matters because it substitutes all three texts in one step. A stored path that happens to contain `%3` is then still not treated as a placeholder.

I considered `QLatin1String` or `QStringView` as the parameter type. Either would make the intent clearer than a bare pointer, but `ReadString` and `ReadInteger` want a `QString`, so each helper would still have to build one at run time. Keeping `const char*` and switching the decoding to `fromUtf8` would close the umlaut trap, yet it would leave two spellings in one function. Binding key and prefix into a small reader class would shorten the calls, but that is a larger restructuring and has little to do with how names are written.

One conversion stays on purpose. The default for `URLEdit` is `QString::fromLatin1(maker::kHomePage)`, where `kHomePage` is a `char` array constant declared elsewhere. `QStringLiteral` needs an actual literal and cannot take a named array, so the call is the right tool there. It also concerns a default text and not a value name, so it does not disturb the single spelling I am after.

For a concrete case, take a key in which `Sprache` is the integer 1 and `Watch1` is absent. Today `IntegerOr` builds the QString "Sprache" from Latin-1 and returns 1, and `StringOr` builds "Watch1", finds nothing and returns "1.Beobachtungsliste". Afterwards the same two names arrive ready-made, and the results are again 1 and "1.Beobachtungsliste".

The failing path behaves the same way. If `Temppath` holds `Q:\Temp` and the prefix has no drive Q, `MapWindowsPath` should report an error and `PathOr` throws its German message. Today the first placeholder is filled from `QLatin1String("Temppath")`, and afterwards it is filled from the QString "Temppath", so the text is identical. The fallback for an absent path is still returned unmapped, because the early return on `!stored` is not touched.

The order of the reads must not move. `Home` has to be set before `FilterPath` and `AktienDatei`, whose defaults build on it, and `TempPath` has to precede `FileNameEdit` for the same reason. The order also decides which bad value raises its error first. I change only the name argument in each call. The compiler is little help in finding a forgotten call, because unless the build forbids casts from ASCII, a bare literal still converts implicitly to `QString`. I have to check the calls by reading them.

The helpers sit in this file's own code and `ReadStartSettings` keeps its signature, so `http_get_form.cpp` and the Wine settings test call it as before. A test worth having stores a distinct value under each name, including the oddly cased `VTDATEI` and `Watch3`, and checks that each one reaches its field. That would catch a name mistyped while the calls are rewritten. A second case with an unmappable `Temppath` should pin the complete message, including the value name in quotes.

@@ -16,12 +16,14 @@
 namespace zelvon {
 namespace {
 
-QString StringOr(const RegistryKey& key, const char* name, const QString& fallback) {
-    return key.ReadString(QString::fromLatin1(name)).value_or(fallback);
-}
-
-int IntegerOr(const RegistryKey& key, const char* name, int fallback) {
-    return key.ReadInteger(QString::fromLatin1(name)).value_or(fallback);
+// Value names are passed as QStringLiteral, so a name reaches the registry exactly as it is
+// written at the call.
+QString StringOr(const RegistryKey& key, const QString& name, const QString& fallback) {
+    return key.ReadString(name).value_or(fallback);
+}
+
+int IntegerOr(const RegistryKey& key, const QString& name, int fallback) {
+    return key.ReadInteger(name).value_or(fallback);
 }
 
 // Windows paths map through the prefix the settings came from; settings of our
@@ -33,13 +35,13 @@
 
 // An absent value returns fallback as given, unmapped, so defaults built from startpath are used
 // as local paths.
-QString PathOr(const RegistryKey& key, const char* name, const QString& fallback, const QString& prefix) {
-    const auto stored = key.ReadString(QString::fromLatin1(name));
+QString PathOr(const RegistryKey& key, const QString& name, const QString& fallback, const QString& prefix) {
+    const auto stored = key.ReadString(name);
     if (!stored) return fallback;
     const MappedPath mapped = MapWindowsPath(prefix, *stored);
     if (!mapped.error.isEmpty()) {
         throw Error(QStringLiteral("Die Einstellung \"%1\" nennt den Pfad \"%2\", der sich nicht zuordnen lässt: %3")
-                        .arg(QLatin1String(name), *stored, mapped.error));
+                        .arg(name, *stored, mapped.error));
     }
     return mapped.path;
 }
@@ -127,13 +129,13 @@
 
     // Home is read first because FilterPath and AktienDatei default to paths under it; TempPath
     // likewise precedes FileNameEdit.
-    s.Home = AsDirectory(PathOr(key, "Datenpath", startpath + QStringLiteral("Daten/"), prefix));
-    s.Sprache = IntegerOr(key, "Sprache", 0);
-    s.Depot = AsDirectory(PathOr(key, "Depotpath", startpath, prefix));
-    s.TempPath = AsDirectory(PathOr(key, "Temppath", startpath, prefix));
-    s.FilterPath = AsDirectory(PathOr(key, "Filterpath", s.Home + QStringLiteral("Filter/"), prefix));
-    s.AktienDatei = PathOr(key, "VTDATEI", s.Home + QStringLiteral("aktien.txt"), prefix);
-    s.URLEdit = StringOr(key, "Zelvon_URL", QString::fromLatin1(maker::kHomePage));
+    s.Home = AsDirectory(PathOr(key, QStringLiteral("Datenpath"), startpath + QStringLiteral("Daten/"), prefix));
+    s.Sprache = IntegerOr(key, QStringLiteral("Sprache"), 0);
+    s.Depot = AsDirectory(PathOr(key, QStringLiteral("Depotpath"), startpath, prefix));
+    s.TempPath = AsDirectory(PathOr(key, QStringLiteral("Temppath"), startpath, prefix));
+    s.FilterPath = AsDirectory(PathOr(key, QStringLiteral("Filterpath"), s.Home + QStringLiteral("Filter/"), prefix));
+    s.AktienDatei = PathOr(key, QStringLiteral("VTDATEI"), s.Home + QStringLiteral("aktien.txt"), prefix);
+    s.URLEdit = StringOr(key, QStringLiteral("Zelvon_URL"), QString::fromLatin1(maker::kHomePage));
 
     // ResolveSystemProxy runs only without a stored host and may fill the port too; a stored port
     // still overrides it, and a port left empty becomes 80.
@@ -147,22 +149,22 @@
     } else if (s.ProxyPortEdit.isEmpty()) {
         s.ProxyPortEdit = QStringLiteral("80");
     }
-    s.ProxyUser = StringOr(key, "Zelvon_ProxyUser", QString());
-    s.ProxyPassword = StringOr(key, "Zelvon_ProxyPassword", QString());
-    s.User = StringOr(key, "Zelvon_User", QString());
-    s.Password = StringOr(key, "Zelvon_Password", QString());
-    s.FileNameEdit = PathOr(key, "Zelvon_TempFile", s.TempPath + QStringLiteral("test.html"), prefix);
-    s.StdBoerse = IntegerOr(key, "Zelvon_Boerse", 0);
-    s.StdQuelle = IntegerOr(key, "Zelvon_Quelle", 0);
-    s.Speichern = IntegerOr(key, "Zelvon_Speichern", 0);
-    s.Watch1 = StringOr(key, "Watch1", QStringLiteral("1.Beobachtungsliste"));
-    s.Watch2 = StringOr(key, "Watch2", QStringLiteral("2.Beobachtungsliste"));
-    s.watch3 = StringOr(key, "Watch3", QStringLiteral("3.Beobachtungsliste"));
-    s.watch4 = StringOr(key, "Watch4", QStringLiteral("4.Beobachtungsliste"));
+    s.ProxyUser = StringOr(key, QStringLiteral("Zelvon_ProxyUser"), QString());
+    s.ProxyPassword = StringOr(key, QStringLiteral("Zelvon_ProxyPassword"), QString());
+    s.User = StringOr(key, QStringLiteral("Zelvon_User"), QString());
+    s.Password = StringOr(key, QStringLiteral("Zelvon_Password"), QString());
+    s.FileNameEdit = PathOr(key, QStringLiteral("Zelvon_TempFile"), s.TempPath + QStringLiteral("test.html"), prefix);
+    s.StdBoerse = IntegerOr(key, QStringLiteral("Zelvon_Boerse"), 0);
+    s.StdQuelle = IntegerOr(key, QStringLiteral("Zelvon_Quelle"), 0);
+    s.Speichern = IntegerOr(key, QStringLiteral("Zelvon_Speichern"), 0);
+    s.Watch1 = StringOr(key, QStringLiteral("Watch1"), QStringLiteral("1.Beobachtungsliste"));
+    s.Watch2 = StringOr(key, QStringLiteral("Watch2"), QStringLiteral("2.Beobachtungsliste"));
+    s.watch3 = StringOr(key, QStringLiteral("Watch3"), QStringLiteral("3.Beobachtungsliste"));
+    s.watch4 = StringOr(key, QStringLiteral("Watch4"), QStringLiteral("4.Beobachtungsliste"));
     // The favourites switch forces the filter on; otherwise the stored value decides, and it is
     // true when absent.
     s.Favoriten = favoriteSwitch ? true : key.ReadBool(QStringLiteral("Zelvon_Favoriten")).value_or(true);
-    s.Gruppe = IntegerOr(key, "Zelvon_Gruppe", 0);
+    s.Gruppe = IntegerOr(key, QStringLiteral("Zelvon_Gruppe"), 0);
     return s;
 }
 
